The opening comment of the lifecycle tests promises one copy of the shared state per namespace, yet the existing tests run all their processes in a single namespace. If two namespaces of the same user shared a segment, or if cleaning up one removed the objects of the other, these tests would still pass. Please cover a second namespace: it must have a copy of its own, and attaches, detaches, kills and library loads in the first must leave it alone. Leftovers of a killed process must wait for their own namespace. Failed tests should not leave the second namespace's state behind.

The comment at the top of the file describes the shared state as "one copy per namespace", created by the first attach and gone once every process has left. The tests pin down the second half of that sentence well, but not the words "per namespace". LifecycleTest is an empty class derived from PlatformTest, and its children inherit the one namespace that the sandbox sets up. No process in another namespace is ever present to notice damage.

That gap matters because of how the objects are stored. According to the platform header, every namespace of a user lives in the same object directory, and object NAME of namespace NS is the file NS.NAME there. The first live process of a namespace removes stale objects, and so does the last one to leave. Both sweeps therefore work in a directory that also holds other namespaces' files, and only the name comparison keeps them apart.

Take a sandbox namespace called t1 and a second one called t1-b. Their state files are t1.STATE and t1-b.STATE. A sweep that compared only the prefix t1 and forgot the dot would delete both. Under the present lines nothing fails, because t1-b never exists. Under the new lines the second namespace has a live process and a state file, so the missing file is noticed. This is why I derive the second name by appending to the first instead of choosing an unrelated one.

The children need a way to join that second namespace. Spawn accepts extra environment entries, but its comment says only that they come in addition to the process's environment. TAVMUX_NAMESPACE is almost certainly set there already by the sandbox, and with a duplicate entry it would depend on the implementation which value getenv returns. Setting the variable in this process while the child starts, and putting the sandbox's value back afterwards, avoids that question. A small scoped class, ChildNamespace, does this, so no return path can forget the restoration.

Changing the variable here does not move the test process itself. NamespaceName is documented as read once, and the value is back before any helper returns, so an AttachHere that comes later still joins the sandbox's namespace. I also considered a second Sandbox object. It would probably also switch the registry and database settings and might reset the cached namespace name, which is only allowed while this process is not attached. That is too much machinery for a single variable.

The existing scenarios are already the interesting ones, so I prefer to run them next to a witness instead of copying them. StartBystander starts a child in the neighbour namespace that attaches, increments the counter three times and waits for a file. ExpectBystanderUntouched checks that the neighbour's state file still exists, releases the child, and expects "counter 3" followed by an orderly detach. After that the state file must be gone.

The count of three carries information in both directions. If an attach in the tested namespace ran the initial image over the neighbour's copy, the bystander would print "counter 0" instead of "counter 3", because the image leaves everything zero apart from a few named fields. If both namespaces shared one segment, the bystander's increments would make the run that expects "image initial" fail. In the race they would add three to the total that the racers produce together.

The position of the two calls matters. In the first test the bystander starts before the writer, and it is checked after the last detach and after the following "image initial" run. It therefore lives through the removal by the last process and also through the sweep by the next first one. Releasing it directly after ModuleDetach would miss that second sweep. The killed-process cases follow the same pattern, with the check after their final empty Objects list.

In the concurrent test the bystander is in place before the racers are created, and it is checked once they have all exited with 0. In the library test it is present before the first loader starts, and it leaves after the last host's exit has emptied the tested namespace. There the attaches and detaches come from the library's constructor and destructor, so that route is covered for neighbours as well. The checks already in those tests keep their form and order.

Two properties need tests of their own. The first is that the copies are separate in plain terms. With links written in the sandbox's namespace and this process still attached, a run in the neighbour prints its inode and the state of its image. It must show "image initial" and an inode different from ours. Our segment stays in use throughout, so its inode cannot be reused and the comparison is sound. Afterwards the neighbour's state is gone, while a newcomer on our side still reads the written links.

The second concerns leftovers. A process in the neighbour writes links and is killed, which leaves its state file behind. A complete attach and detach in our namespace then has to see the initial image and leave no object of ours, and it must not touch that stale file. The next attach in the neighbour has to clear it and start from the initial image. The bystander cannot show this, because it is always alive while the others work.

Checking the neighbour's objects needs a path, and the sandbox only knows its own namespace. ShmPath gives the full path of STATE in ours, so replacing the last component with the neighbour's file name gives the other one. I check only STATE and do not list the directory. The existing tests already rely on that name, and I do not want to depend on which other objects a namespace keeps.

Cleanup needs care too, because the fixture's teardown checks only the sandbox's namespace. If a test fails halfway, the base TearDown kills the bystander and its files stay. LifecycleTest therefore overrides TearDown. It calls the base version first, so that no child is alive any more. If the neighbour still has its state, it records a failure and runs one attach and detach there, since the first live process sweeps the namespace and the last one empties it. A test that ends properly skips that extra process.

What remains is small. setenv calls for cstdlib among the includes, and the opening comment gains a sentence about other namespaces, so that it describes what the tests now check. The appended suffix has two characters, and a namespace name may have at most 64, so the sandbox's name probably leaves ample room. Nothing in the library changes. These tests should pass with the program as it is documented, and they guard a promise that so far stands only in comments.

@@ -1,10 +1,12 @@
 // The module's shared state across real processes: one copy per namespace, created with the
 // initial image by the first attach, untouched by later attaches and detaches, and gone (or
-// reset at the next attach) once every process has left, also when some were killed.
+// reset at the next attach) once every process has left, also when some were killed. What
+// the processes of one namespace do leaves the copy of another namespace alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,9 +43,76 @@
   return false;
 }
 
-class LifecycleTest : public PlatformTest {};
+// While it lives, the children this process starts join the namespace `joined`; afterwards
+// they join `own` again.
+class ChildNamespace {
+ public:
+  ChildNamespace(const std::string& joined, const std::string& own) : own_(own) {
+    ::setenv("TAVMUX_NAMESPACE", joined.c_str(), 1);
+  }
+  ~ChildNamespace() { ::setenv("TAVMUX_NAMESPACE", own_.c_str(), 1); }
+  ChildNamespace(const ChildNamespace&) = delete;
+  ChildNamespace& operator=(const ChildNamespace&) = delete;
+
+ private:
+  const std::string own_;
+};
+
+// Beside the sandbox's namespace, these tests use a neighbour: a second namespace of the same
+// user, whose objects lie in the same directory and whose name begins with the sandbox's.
+class LifecycleTest : public PlatformTest {
+ protected:
+  // The sandbox does not know the neighbour: what a failed test left there goes here, once
+  // the children that held it are gone.
+  void TearDown() override {
+    PlatformTest::TearDown();
+    if (!NeighbourHasState()) return;
+    ADD_FAILURE() << "the neighbour namespace still has its state";
+    RunInNeighbour({"attach", "detach"});
+  }
+
+  std::string Neighbour() const { return sandbox_.Namespace() + "-b"; }
+  bool NeighbourHasState() const {
+    std::string path = ShmPath("STATE");
+    path.replace(path.rfind('/') + 1, std::string::npos, Neighbour() + ".STATE");
+    return ::access(path.c_str(), F_OK) == 0;
+  }
+  // Start and Run, for a process of the neighbour.
+  Child& StartInNeighbour(const std::vector<std::string>& commands) {
+    const ChildNamespace neighbour(Neighbour(), sandbox_.Namespace());
+    return Start(commands);
+  }
+  std::vector<std::string> RunInNeighbour(const std::vector<std::string>& commands) {
+    const ChildNamespace neighbour(Neighbour(), sandbox_.Namespace());
+    return Run(commands);
+  }
+
+  // Starts a process that counts to 3 in the neighbour's state and stays attached there until
+  // ExpectBystanderUntouched.
+  Child& StartBystander() {
+    Child& bystander = StartInNeighbour(
+        {"attach", "increment", "3", "wait-file", BystanderRelease(), "counter", "detach"});
+    EXPECT_EQ(Line(bystander), "attach 1");
+    EXPECT_EQ(Line(bystander), "incremented");
+    return bystander;
+  }
+  // The bystander still finds its own count, and its leaving empties the neighbour.
+  void ExpectBystanderUntouched(Child& bystander) {
+    EXPECT_TRUE(NeighbourHasState()) << "another namespace removed the neighbour's state";
+    Touch(BystanderRelease());
+    EXPECT_EQ(Line(bystander), "go");
+    EXPECT_EQ(Line(bystander), "counter 3");
+    EXPECT_EQ(Line(bystander), "detached");
+    EXPECT_EQ(WaitExit(bystander, kExitTimeoutMs), 0);
+    EXPECT_FALSE(NeighbourHasState());
+  }
+
+ private:
+  std::string BystanderRelease() const { return sandbox_.Directory() + "/bystander-release"; }
+};
 
 TEST_F(LifecycleTest, LaterProcessesSeeTheStateAndALeavingOneChangesNothing) {
+  Child& bystander = StartBystander();
   const std::string release = sandbox_.Directory() + "/release";
   Child& writer = Start({"attach", "write-links", "ready", "wait-file", release, "detach"});
   EXPECT_EQ(Line(writer), "attach 1");
@@ -80,6 +149,50 @@
   EXPECT_EQ(Objects(), std::vector<std::string>{});
   EXPECT_EQ(Run({"attach", "image", "detach"}),
             (std::vector<std::string>{"attach 1", "image initial", "detached"}));
+  ExpectBystanderUntouched(bystander);
+}
+
+TEST_F(LifecycleTest, EachNamespaceHasItsOwnCopy) {
+  ASSERT_TRUE(AttachHere());
+  EXPECT_EQ(Run({"attach", "write-links", "detach"}),
+            (std::vector<std::string>{"attach 1", "written", "detached"}));
+  const std::vector<std::string> ours = Run({"attach", "state-inode", "detach"});
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_NE(ours[1], "inode none");
+
+  // The neighbour's first attach makes a segment of its own, from the image.
+  const std::vector<std::string> theirs =
+      RunInNeighbour({"attach", "state-inode", "image", "detach"});
+  ASSERT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(theirs[0], "attach 1");
+  EXPECT_NE(theirs[1], "inode none");
+  EXPECT_NE(theirs[1], ours[1]) << "two namespaces attached one segment";
+  EXPECT_EQ(theirs[2], "image initial");
+  EXPECT_EQ(theirs[3], "detached");
+
+  // That process was also the neighbour's last: only the neighbour's state went with it.
+  EXPECT_FALSE(NeighbourHasState());
+  EXPECT_EQ(Run({"attach", "read-links", "detach"}),
+            (std::vector<std::string>{"attach 1", kWrittenLinks, "detached"}));
+}
+
+TEST_F(LifecycleTest, LeftoversOfAKilledProcessWaitForTheirOwnNamespace) {
+  Child& victim = StartInNeighbour({"attach", "write-links", "hold"});
+  EXPECT_EQ(Line(victim), "attach 1");
+  EXPECT_EQ(Line(victim), "written");
+  EXPECT_EQ(Line(victim), "holding");
+  Kill(victim, SIGKILL);
+  EXPECT_EQ(WaitExit(victim, kExitTimeoutMs), -SIGKILL);
+
+  // A first attach and a last detach here clear this namespace, not the neighbour.
+  EXPECT_EQ(Run({"attach", "image", "detach"}),
+            (std::vector<std::string>{"attach 1", "image initial", "detached"}));
+  EXPECT_EQ(Objects(), std::vector<std::string>{});
+  EXPECT_TRUE(NeighbourHasState()) << "another namespace cleared the neighbour's leftovers";
+
+  EXPECT_EQ(RunInNeighbour({"attach", "image", "detach"}),
+            (std::vector<std::string>{"attach 1", "image initial", "detached"}));
+  EXPECT_FALSE(NeighbourHasState());
 }
 
 struct KillCase {
@@ -93,6 +206,7 @@
 
 TEST_P(KilledProcessTest, NextFirstAttachSeesTheInitialImage) {
   ASSERT_TRUE(AttachHere());
+  Child& bystander = StartBystander();
   Child& victim = Start({"attach", "write-links", "hold"});
   EXPECT_EQ(Line(victim), "attach 1");
   EXPECT_EQ(Line(victim), "written");
@@ -123,6 +237,7 @@
   EXPECT_EQ(Run({"attach", "image", "detach"}),
             (std::vector<std::string>{"attach 1", "image initial", "detached"}));
   EXPECT_EQ(Objects(), std::vector<std::string>{});
+  ExpectBystanderUntouched(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledProcessTest,
@@ -136,6 +251,7 @@
   constexpr int kIncrements = 25;
   const std::string start = sandbox_.Directory() + "/start";
   const std::string finish = sandbox_.Directory() + "/finish";
+  Child& bystander = StartBystander();
   std::vector<Child*> racers;
   for (int i = 0; i < kProcesses; ++i) {
     racers.push_back(&Start({"ready", "wait-file", start, "attach", "state-inode", "increment",
@@ -165,11 +281,13 @@
     EXPECT_EQ(Line(*racer), "detached");
     EXPECT_EQ(WaitExit(*racer, kExitTimeoutMs), 0);
   }
+  ExpectBystanderUntouched(bystander);
 }
 
 // The library's constructor and destructor are the attach and detach of a host process.
 TEST_F(LifecycleTest, LoadingTheLibraryAttachesAndExitDetaches) {
   const std::string loader = BuiltProgram("tests/platform/module_loader");
+  Child& bystander = StartBystander();
   Child& first = StartProgram({loader, "load", TAVMUX_LIBRARY_PATH, "hold"});
   EXPECT_EQ(ReadLine(first, kLineTimeoutMs), "loaded");
   EXPECT_EQ(ReadLine(first, kLineTimeoutMs), "holding");
@@ -195,6 +313,7 @@
   EXPECT_EQ(ReadLine(last, kLineTimeoutMs), "loaded");
   EXPECT_EQ(WaitExit(last, kExitTimeoutMs), 0);
   EXPECT_EQ(Objects(), std::vector<std::string>{});
+  ExpectBystanderUntouched(bystander);
 }
 
 }  // namespace
